The help of cimshare lists its options for servers, for sending and for output in one flat run, so it is hard to see which of them belong together. It also gives the shape of an `--allow-send` rule without saying that identifiers are hexadecimal or that `*` stands for all protocols or all buses, and it has no sample command lines.

Please give these three kinds of options their own titled sections, with `--allow` among the server options, explain the rule below the options, and end with a few examples. What the options accept and do must stay the same.

`addOptions` registers nearly everything that cimshare understands in one long run: `--check`, `--config`, the targets, `--all`, the two listeners, the sending rules, the client networks, the MQTT options, the status line, the metrics file, `--json` and the place of the plugins. Apart from the call to `addMqtt`, none of these registrations sets a title. `COption::group` exists to show an option below a title in the help, so the missing structure is simply something this function never asks for.

The order makes it slightly worse. `--allow` decides which addresses may connect, so it belongs to `--socketcand` and `--t93`. Today it is registered after `--allow-send`, `--send-limit` and `--pin`, which are about something else. The names `--allow` and `--allow-send` are similar enough that a reader who sees them close together can easily take one for a variant of the other.

The second gap is the rule syntax. The help of `--allow-send` shows `[PROTOCOL[:BUS[:ID[-ID]]]]` and says that a rule limits what clients may send. It says neither which number base an identifier has nor how to write "any protocol". `CSendRules::add` reads identifiers as hexadecimal and takes `*` for all protocols or all buses. Someone who wants identifiers 256 to 511 and types those digits gets a rule for a different range, and nothing in the help warns them.

I want to solve this by splitting `addOptions` along the sections that the help should have. `addServers` takes the listeners, the beacon and `--allow`; `addSending` takes the three options about sending; `addOutput` takes `--status`, `--metrics` and `--json`. Each has a local `GROUP` constant and puts it on every option it registers. `addOptions` then becomes a short list of calls that shows the order of the sections.

The alternative is to keep one function and append a title to each registration. That needs fewer lines, but the function would then carry three title constants, and it would be easy to register a new option in the wrong run or without a title. With one function per section, the place where an option is written decides its section. The separate `addMqtt` already suggests this shape.

Not everything can move. `addConfigFile`, `STargetOptions::addTo` and `addPluginPlace` return nothing, so this file gets no `COption` from them on which to set a title. Changing that would mean changing other files for little gain. Those options stay in the general section, and I leave `--check` and `--all` beside them: `--all` is an alternative to naming targets, and `--check` concerns the whole program. A comment on `addOptions` should give this reason, because otherwise the split looks unfinished.

The parameters can become narrower at the same time. `addSending` needs only the `SSendPermission` and the list of rule texts, so I pass `options.sending` instead of all options. `addServers` needs the options and the list of networks. `addOutput` needs the options alone, since its three variables sit directly in `SShareOptions`. The variables must outlive the parsing, and they do, because the new functions only pass on references that `addOptions` received and keep nothing local that the parser uses later.

The existing comment about `networks` and `sendRules` has to be divided. It says that both only collect texts and that their failures are reported after the command line is parsed. That remains true, but the two lists are now filled in different functions, so each function needs its half. If the comment stayed whole on `addOptions`, a reader of `addSending` would not learn why no check is attached to `--allow-send` there.

For the rule syntax I prefer a text below the options to a longer help line. The line for `--allow-send` already holds three statements, and two more would make it the hardest entry to read. `setFooter` sets such a text, and `addExamples` adds command lines below it. Its declaration asks for `setFooter` to be called first, so both calls go into one small function, `addExplanations`, with a comment about the order.

The examples should be commands that are safe to copy. The target `sim` stands for a simulated gateway inside the program, so `cimshare sim --socketcand 29536` can be tried without hardware. The second example shares all stored interfaces with the beacon and lets clients send. The third limits sending with `'*:engine:100-1FF'`, quoted so that a shell does not expand the asterisk. The last one combines `--config` with `--check`, which is a sensible first step for a new file of options.

One detail shapes those command lines. `--allow-send` may be given without a value, so a word that follows it is probably taken as its rule: in `cimshare --allow-send engine`, the name `engine` would then be read as a rule and not as a target. I therefore put the targets first and let the bare `--allow-send` stand at the end of its line. I do not turn this into a statement in the footer, because it depends on the parser's handling of optional values, which still has to be checked.

Parsing should not change. With the present lines, `--beacon` without `--socketcand` is refused through `needs(socketcand)`; under the new lines the same requirement follows the title, so it is refused as before. `--send-limit 0` lies outside the range 1 to 10000 in both versions, and `--send-limit 500` still stores 500 in `messagesPerSecond`. For `--allow-send '*:engine:100-1FF'`, the same text is appended to `sendRules` as today. What differs is `--help`: now `--socketcand` and `--json` stand in the same untitled run, while afterwards they appear below "Servers" and "Output", and the text ends with the rule explanation and four commands.

The only registration whose position among the others changes is `--allow`, which now comes before `--allow-send`. Neither option has a check attached here; both append texts to separate lists. Moving one before the other therefore cannot change which problem is reported first during parsing. All other options keep their relative order, which also keeps the new sections in the sequence in which the options are registered today.

A test should pin down the visible result: the help contains the three new titles, `--allow` appears below "Servers", and the footer mentions hexadecimal identifiers. A second check should cover what must not move, namely that `--beacon` alone is still wrong usage and that `--send-limit` still accepts 1 and 10000 and refuses 0 and 10001. It would also be worth running the four examples with `--check` added where it is missing, with an interface named `engine` stored, so that the help cannot advertise a command that the program rejects. If some document or test repeats the help word for word, it has to follow the new layout; I still have to check for that.

@@ -47,41 +47,92 @@
     add(addFlag(app, "--mqtt-plaintext", broker.allowsPlaintext, "Allow sending the password without TLS"));
 }
 
-// networks and sendRules only collect texts; cimshare parses them after the command line, where
-// their failures are reported.
-void addOptions(CCommandLine& app, SShareOptions& options, QStringList& networks, QStringList& sendRules)
-{
-    addFlag(app, "--check", options.isCheck, "Check the options, print what the program would do, and exit");
-    app.addConfigFile("--config", "Read options from a file with one NAME=VALUE per line", "FILE");
-    options.targets.addTo(app, STargetOptions::ENumber::eAny);
-    addFlag(app, "--all", options.allStored, "Share all stored interfaces");
+// Adds the options for the servers and for who may connect to them, as one group. networks only
+// collects texts; cimshare parses them after the command line, where their failures are reported.
+void addServers(CLI::App& app, SShareOptions& options, QStringList& networks)
+{
+    constexpr char GROUP[] = "Servers";
     // The returned option lets --beacon declare that it needs --socketcand.
     const COption socketcand = addListening(app, "--socketcand", options.socketcand,
-                                            "Serve socketcand clients, which open a bus by its name (port 29536)");
-    addFlag(app, "--beacon", options.beacon, "Announce the socketcand server by broadcast every 2 s").needs(socketcand);
-    addListening(app, "--t93", options.t93, "Act as T93 gateways: one port for each bus, numbered from PORT");
+                                            "Serve socketcand clients, which open a bus by its name (port 29536)")
+                                   .group(GROUP);
+    addFlag(app, "--beacon", options.beacon, "Announce the socketcand server by broadcast every 2 s")
+        .group(GROUP)
+        .needs(socketcand);
+    addListening(app, "--t93", options.t93, "Act as T93 gateways: one port for each bus, numbered from PORT")
+        .group(GROUP);
+    addTexts(app, "--allow", networks, "Accept clients only from this address or network; repeatable",
+             "ADDRESS[/PREFIX]")
+        .group(GROUP);
+}
+
+// Adds the options for what clients may send, as one group. sendRules only collects texts; cimshare
+// parses them after the command line, where their failures are reported.
+void addSending(CLI::App& app, SSendPermission& sending, QStringList& sendRules)
+{
+    constexpr char GROUP[] = "Sending";
     // The value may be omitted; each given rule is appended to sendRules.
     addTexts(
         app, "--allow-send", sendRules,
         "Allow clients to send: everything, or only what the rule allows (without the option: nothing); repeatable",
         "[PROTOCOL[:BUS[:ID[-ID]]]]")
+        .group(GROUP)
         .optionalValue()
         .showDefault(QStringLiteral("true"));
     // Accepted range: 1 to 10 000 messages per second.
-    addWhole(app, "--send-limit", options.sending.messagesPerSecond, 1, 10000,
-             "Maximum number of messages per second from each client");
-    addFlag(app, "--pin", options.sending.isPinned,
-            "Send only while the gateway has the expected MAC address: the stored one, or the first one seen");
-    addTexts(app, "--allow", networks, "Accept clients only from this address or network; repeatable",
-             "ADDRESS[/PREFIX]");
-    addMqtt(app, options);
+    addWhole(app, "--send-limit", sending.messagesPerSecond, 1, 10000,
+             "Maximum number of messages per second from each client")
+        .group(GROUP);
+    addFlag(app, "--pin", sending.isPinned,
+            "Send only while the gateway has the expected MAC address: the stored one, or the first one seen")
+        .group(GROUP);
+}
+
+// Adds the options for what the program prints and writes, as one group.
+void addOutput(CLI::App& app, SShareOptions& options)
+{
+    constexpr char GROUP[] = "Output";
     // From 1 s to 86 400 s, which is one day.
     addWhole(app, "--status", options.statusSeconds, 1, 86400, "Print a status line for each bus at this interval",
-             "SECONDS");
+             "SECONDS")
+        .group(GROUP);
     addText(app, "--metrics", options.metricsFile, "Write metrics for Prometheus (node_exporter) to a file every 15 s",
-            "FILE");
-    addFlag(app, "--json", options.json, "Print each line as a JSON object");
+            "FILE")
+        .group(GROUP);
+    addFlag(app, "--json", options.json, "Print each line as a JSON object").group(GROUP);
+}
+
+// Adds the text below the options in the help: how a rule of --allow-send is written, and examples.
+void addExplanations(CLI::App& app)
+{
+    // The footer has to be set before the examples, which are added below it.
+    setFooter(app, "Clients may send nothing unless --allow-send is given. A rule names a protocol, a bus and a range "
+                   "of identifiers; the parts after the protocol can be left out. * stands for all protocols or all "
+                   "buses, and identifiers are hexadecimal.");
+    // Targets come before --allow-send, whose value is optional.
+    addExamples(app, {
+                         "cimshare sim --socketcand 29536",
+                         "cimshare --all --socketcand 29536 --beacon --allow-send",
+                         "cimshare engine --t93 30000 --allow-send '*:engine:100-1FF'",
+                         "cimshare --config cimshare.conf --check",
+                     });
+}
+
+// Adds all options, and the text below them. --config, the targets and the place of the plugins
+// return no COption that could be grouped, so they stay in the general section of the help, together
+// with --check and --all.
+void addOptions(CCommandLine& app, SShareOptions& options, QStringList& networks, QStringList& sendRules)
+{
+    addFlag(app, "--check", options.isCheck, "Check the options, print what the program would do, and exit");
+    app.addConfigFile("--config", "Read options from a file with one NAME=VALUE per line", "FILE");
+    options.targets.addTo(app, STargetOptions::ENumber::eAny);
+    addFlag(app, "--all", options.allStored, "Share all stored interfaces");
+    addServers(app, options, networks);
+    addSending(app, options.sending, sendRules);
+    addMqtt(app, options);
+    addOutput(app, options);
     addPluginPlace(app, options.plugins);
+    addExplanations(app);
 }
 
 constexpr unsigned int LONGEST_END_S = 2;
